The ring tests start with head and tail both at 0. A ring that is not full therefore never has samples on both sides of the last slot, and the 32-bit time wrap test never meets a wrap of the 16-bit counters. A mistake in slot or counter arithmetic could pass there unnoticed. Please run the four-sample search and fetch cases and the newest-511 test also on rings whose samples cross the slot end and the counter wrap, and add such rings, full and partly full, to the time wrap test. Existing expectations must stay.

The ring finds its samples through two free-running 16-bit counters, head and tail, and a slot is a counter modulo 512. Two borders follow from that. At every multiple of 512 the slot index goes back to 0, and at 65536 the counter itself goes back to 0. A search or copy that handles positions wrongly shows its mistake only when the samples lie across one of these borders.

The Ring fixture calls gyrobuf_vek_state_reset in its constructor and leaves both counters where the reset puts them, which is 0. The present expectations in KeepsTheNewest511 confirm this: after 600 pushes, head is 89 and tail is 600. So the place where a test's samples lie is decided entirely by how many samples it pushes.

For the four-sample ring this means slots 0 to 3, always in ascending order with no border between them. The partly full rings of the time wrap test push 300 samples, so they end at slot 299. A full ring with 700 or 900 samples does cross from slot 511 to slot 0, but its counters stay far below 65536. The combination of a 32-bit time wrap and a 16-bit counter wrap therefore does not occur there.

What I need is one more option on the fixture: the counter value at which the empty ring begins. An empty ring is one where head equals tail, and the record describes both as free-running, so their common value should not matter to any result. That is exactly the property worth testing. The option defaults to 0, so every existing construction of a Ring keeps its meaning.

The assignment has to come after the reset, because the reset sets both counters to 0 and would erase anything written earlier. I set head and tail to the same value and touch nothing else. The period and the configuration are already in the state by then, and the output record still gets attached by the first push, as before.

I considered reaching the borders with pushes alone. That works for a full ring, but not for a small one: after 65534 pushes the ring holds 511 samples, and the only way to empty it is a reset, which also returns the counters to 0. Writing the two counters directly is the only simple way to get four samples across the border. The fixture already reads these plain fields, so it gains no new dependency on the record.

I also considered a value-parameterized test. It would avoid a nested loop, but it would change the names under which the tests run, and a filter may rely on them. Separate copies of the tests would duplicate the table of intervals. A loop over a short list of start values keeps the names and the table, and a scoped trace tells which start value failed.

Three start values are enough. With 0 the tests do what they do today. With 510 the first two samples take slots 510 and 511, and the third goes to slot 0 under counter 512, so only the slot index wraps. With 65534 the slots are the same, but the third sample has counter 0, so the counter wraps at the same moment. If 510 passes and 65534 fails, the fault lies in the 16-bit arithmetic rather than in the masking.

Take the four-sample ring with times 100, 200, 300 and 400 and an interval from 250 to 350. Under the present lines the samples have counters 0 to 3, the searches give positions 1 and 3, and the fetch returns 200, 300 and 400. Started at 65534, the ring ends with head 65534 and tail 2. The positions and the three times must be the same, because positions count from the oldest sample and not from slot 0. A search that treated tail below head as an empty ring would fail here.

That test should also prove that its samples really lie where the start value puts them, otherwise the extra runs could silently repeat the first one. I check that the fill is 4 and that the slot for the third sample holds time 300. That slot is 2 for a start at 0, and 0 for the other two starts.

KeepsTheNewest511 needs its counter expectations expressed relative to the start. Head becomes start plus 89 and tail start plus 600, both cut to 16 bits. From 0 these are the present 89 and 600; from 510 they are 599 and 1110; from 65534 they are 87 and 598. The cast is essential, since the sum is computed as int and would otherwise be 65623 for head in the last case.

In the same test I split the pushes at 511. One slot of the 512 stays free, so 511 samples fit and head must still equal the start value at that point. Only the remaining 89 pushes move it. This pins down the moment of the first drop, which the final counters alone show only indirectly, and it does so with the counter wrap already behind the ring when it starts at 65534.

The time wrap test gets a counter for each ring, with 0 in the five existing rows. Three rows are new. In the full ring of 700 samples started at 65091, sample 445 has both counter 0 and time 0; 189 samples are dropped, so it sits at position 256. In a ring of 300 started at 65436, the counter wraps at sample 100 and the time at sample 200, which keeps the two wraps apart. In the last, started at 400, sample 112 falls on slot 0 and on the time wrap together.

These rows need no new expectations, because the reference works on unwrapped 64-bit times and knows nothing of counters. All requested points stay close to the samples, so the limit of 2^31 microseconds for ordering times is not approached. The library itself should need no change: its documentation describes the fill as a distance between the counters, and such a distance does not depend on where they start. If one of the new starts did fail, it would point to a real fault in the ring and not to the fixture.

@@ -12,6 +12,11 @@
 // 100 Hz as a Q16 number, 100 * 65536. The ring derives its period from the integer part, so this
 // rate gives 1000000 / 100 = 10000 us, the figure behind the expected ends further down.
 constexpr uint32_t kHz100 = 6553600;
+
+// Counter values at which a test starts its empty ring. From 0 the samples fill the slots from the
+// first one on, as after a reset. From 510 the third sample goes back to slot 0. From 65534 it does
+// so as well, and the 16-bit counter returns to 0 with it.
+constexpr uint16_t kCounters[] = {0, 510, 65534};
 
 // One ring with its output record. The output has no ring attached until the first push, so a test
 // must push before it fetches or enqueues. From then on out.ring points at this object's own
@@ -24,7 +29,9 @@
     // in it.
     unsigned char after_out[256];  // catches writes past the output record
 
-    explicit Ring(uint32_t rate_q16 = kHz100, uint8_t extend_end = 1) {
+    // The counter is the value head and tail start from. No search or fetch result may depend on
+    // it, because positions count from the oldest sample.
+    explicit Ring(uint32_t rate_q16 = kHz100, uint8_t extend_end = 1, uint16_t counter = 0) {
         // Needed although a reset follows, because the reset does not write every field of the
         // state.
         memset(&state, 0, sizeof state);
@@ -33,6 +40,10 @@
         config.rate_q16 = rate_q16;
         config.extend_end = extend_end;
         gyrobuf_vek_state_reset(&config, &state);
+        // Only after the reset, which sets both to 0. Equal counters still mean an empty ring, but
+        // the first sample now goes to slot counter mod 512.
+        state.head = counter;
+        state.tail = counter;
     }
     // Rates are a function of the time, so every entry tells where it came from.
     void push(uint32_t time) {
@@ -89,30 +100,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Ring r;
-        for (uint32_t t : {100u, 200u, 300u, 400u}) r.push(t);
-        // 999 is no position in this ring, so a search that reported success without writing its
-        // result would show.
-        uint16_t s = 999, e = 999;
-        // The last argument selects the search: 1 for the start of an interval, 0 for its end.
-        ASSERT_EQ(gyrobuf_find_index(&s, &r.state, c.start, 1), 0);
-        ASSERT_EQ(gyrobuf_find_index(&e, &r.state, c.end, 0), 0);
-        EXPECT_EQ(s, c.s);
-        EXPECT_EQ(e, c.e);
-        // Count and tag start at values no case expects, so the empty run also proves that the
-        // fetch writes them.
-        r.out.count = 77;
-        r.out.tag = 0;
-        const int32_t k = gyrobuf_vek_fetch_data(&r.out, c.start, c.end, 64);
-        ASSERT_EQ(k, static_cast<int32_t>(c.times.size()));
-        EXPECT_EQ(r.times(k), c.times);
-        EXPECT_TRUE(r.entries_whole(k));
-        EXPECT_EQ(r.out.count, static_cast<uint32_t>(k));
-        EXPECT_EQ(r.out.start, c.start);
-        // The fetch reports the end less one 10000 us period. An end of 350 thus comes back as
-        // 4294957646 in 32 bits.
-        EXPECT_EQ(r.out.end, c.end - 10000u);  // wraps below zero
-        EXPECT_EQ(r.out.tag, 0xFF);
+        for (uint16_t counter : kCounters) {
+            SCOPED_TRACE(counter);
+            Ring r(kHz100, 1, counter);
+            for (uint32_t t : {100u, 200u, 300u, 400u}) r.push(t);
+            // The third sample shows that the ring really started at the counter: it lies in slot
+            // 2 for a start at 0 and in slot 0 for the other starts.
+            ASSERT_EQ(r.fill(), 4u);
+            ASSERT_EQ(r.state.entries[(counter + 2u) & 0x1FFu].time, 300u);
+            // 999 is no position in this ring, so a search that reported success without writing
+            // its result would show.
+            uint16_t s = 999, e = 999;
+            // The last argument selects the search: 1 for the start of an interval, 0 for its end.
+            ASSERT_EQ(gyrobuf_find_index(&s, &r.state, c.start, 1), 0);
+            ASSERT_EQ(gyrobuf_find_index(&e, &r.state, c.end, 0), 0);
+            EXPECT_EQ(s, c.s);
+            EXPECT_EQ(e, c.e);
+            // Count and tag start at values no case expects, so the empty run also proves that the
+            // fetch writes them.
+            r.out.count = 77;
+            r.out.tag = 0;
+            const int32_t k = gyrobuf_vek_fetch_data(&r.out, c.start, c.end, 64);
+            ASSERT_EQ(k, static_cast<int32_t>(c.times.size()));
+            EXPECT_EQ(r.times(k), c.times);
+            EXPECT_TRUE(r.entries_whole(k));
+            EXPECT_EQ(r.out.count, static_cast<uint32_t>(k));
+            EXPECT_EQ(r.out.start, c.start);
+            // The fetch reports the end less one 10000 us period. An end of 350 thus comes back as
+            // 4294957646 in 32 bits.
+            EXPECT_EQ(r.out.end, c.end - 10000u);  // wraps below zero
+            EXPECT_EQ(r.out.tag, 0xFF);
+        }
     }
 }
 
@@ -202,17 +220,25 @@
 }
 
 TEST(GyrobufRing, KeepsTheNewest511) {
-    Ring r;
-    for (uint32_t i = 1; i <= 600; ++i) r.push(i * 100);
-    EXPECT_EQ(r.fill(), 511u);
-    // Head counts the samples dropped so far: 600 - 511 = 89.
-    EXPECT_EQ(r.state.head, 89);
-    EXPECT_EQ(r.state.tail, 600);
-    EXPECT_EQ(r.out.end, 60000u);  // time of the last update
-    EXPECT_EQ(r.out.ring, &r.state);
-    // The oldest one kept is the 90th; before it nothing is left.
-    ASSERT_EQ(gyrobuf_vek_fetch_data(&r.out, 0, 9000, 64), 1);
-    EXPECT_EQ(r.out.samples[0].time, 9000u);
+    for (uint16_t counter : kCounters) {
+        SCOPED_TRACE(counter);
+        Ring r(kHz100, 1, counter);
+        // 511 samples fit without a drop, so head has not moved yet.
+        for (uint32_t i = 1; i <= 511; ++i) r.push(i * 100);
+        EXPECT_EQ(r.fill(), 511u);
+        EXPECT_EQ(r.state.head, counter);
+        for (uint32_t i = 512; i <= 600; ++i) r.push(i * 100);
+        EXPECT_EQ(r.fill(), 511u);
+        // Head moves on by one for each dropped sample: 600 - 511 = 89. The casts cut the sums to
+        // 16 bits as the counters are; from 65534 they give 87 and 598.
+        EXPECT_EQ(r.state.head, static_cast<uint16_t>(counter + 89));
+        EXPECT_EQ(r.state.tail, static_cast<uint16_t>(counter + 600));
+        EXPECT_EQ(r.out.end, 60000u);  // time of the last update
+        EXPECT_EQ(r.out.ring, &r.state);
+        // The oldest one kept is the 90th; before it nothing is left.
+        ASSERT_EQ(gyrobuf_vek_fetch_data(&r.out, 0, 9000, 64), 1);
+        EXPECT_EQ(r.out.samples[0].time, 9000u);
+    }
 }
 
 TEST(GyrobufRing, CountersWrapAt65536WithoutAGap) {
@@ -262,20 +288,27 @@
         const char *name;
         uint32_t samples;  // pushed; a ring keeps the newest 511
         uint64_t first;  // unwrapped time of the first pushed sample
+        uint16_t counter;  // head and tail of the empty ring
     };
     // The first time is chosen to place the wrap among the kept samples. In the first case sample
     // 600 of 900 falls on it; 389 are dropped, so it sits at position 211 of 511. The extra 500 in
     // the fourth case puts the wrap between two samples.
+    // The last three cases add a wrap of the ring's own. In the sixth, sample 445 of 700 has both
+    // counter 0 and time 0 and sits at position 256. In the seventh the counter wraps at sample 100
+    // and the time at sample 200. In the eighth, sample 112 has slot 0 (counter 512) and time 0.
     const RingCase rings[] = {
-        {"full, wrap in the middle", 900, kWrap - 600 * kStep},
-        {"full, wrap near the newest", 700, kWrap - 695 * kStep},
-        {"full, wrap near the oldest", 700, kWrap - 195 * kStep},
-        {"partly full, wrap in the middle", 300, kWrap - 150 * kStep + 500},
-        {"partly full, entirely after the wrap", 300, kWrap + 5},
+        {"full, wrap in the middle", 900, kWrap - 600 * kStep, 0},
+        {"full, wrap near the newest", 700, kWrap - 695 * kStep, 0},
+        {"full, wrap near the oldest", 700, kWrap - 195 * kStep, 0},
+        {"partly full, wrap in the middle", 300, kWrap - 150 * kStep + 500, 0},
+        {"partly full, entirely after the wrap", 300, kWrap + 5, 0},
+        {"full, counter and time wrap together", 700, kWrap - 445 * kStep, 65091},
+        {"partly full, counter wraps before the time", 300, kWrap - 200 * kStep, 65436},
+        {"partly full, slot and time wrap together", 300, kWrap - 112 * kStep, 400},
     };
     for (const RingCase &rc : rings) {
         SCOPED_TRACE(rc.name);
-        Ring r;
+        Ring r(kHz100, 1, rc.counter);
         std::vector<uint64_t> kept;
         for (uint32_t i = 0; i < rc.samples; ++i) {
             const uint64_t t = rc.first + i * kStep;
